When a page comparison in the reader thread tests fails, the message gives bare positions, and in the document scanner test just two unlabelled numbers. It does not say whether the ring lost a block, repeated one or damaged its bytes. The failure text should label the pair and byte and say which piece of the page the pair really contains, so a failure can be understood from the log alone.

ExpectPage compares every byte of every pair with Byte() and, on a mismatch, stops with the text "pair i byte j". That says where the comparison failed but not what went wrong. A skipped block, a block handed out twice and a block with damaged bytes all give the same kind of message, although they point to different faults in the ring. Two other checks in ExpectPage say less still: the bError check does not name its pair, and the final offset check prints two numbers without explanation. The document scanner test streams only i and j with a space between them, so a failure there ends in something like "5 17".

The information is already in the data, because the byte patterns make pieces distinguishable. Take pieces of 1024 bytes and suppose pair 5 receives piece 6. Byte(5120) is 140 and Byte(6144) is 168, so the check fails at byte 0, and today the added text is "pair 5 byte 0". A reader has to work backwards through Byte() to find out where 168 comes from. With the new text the same failure reads "pair 5 byte 0: the pair holds piece 6", which shows at once that a block was skipped. If piece 4 came again, the message would name piece 4 instead.

I put the search into a helper, PieceHeld, which walks the page in steps of the piece size and returns the first piece whose bytes match. It takes the byte pattern as a function, because the document scanner test compares against scanemu::ScsiDevice::PageByte and not against Byte(). Printing more raw bytes would be the simpler alternative, but it would still leave the reader to do the arithmetic. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the search.

The last piece of a page can be shorter than the others, so the helper compares only the bytes that remain in the region from that start. Without this limit, a short last piece that arrives too early would be compared past the end of the page and would not be recognised. A pair that matches nowhere gets a text of its own, which points to damaged or unwritten bytes and not to a wrong order. Pieces are counted from 0, as the pairs are, so the two numbers can be compared directly. For the document scanner test the region I pass is 250000, probably the right figure because it should be the length of the page the device delivers and not that of the window.

The conditions being checked stay the same in both places; only the text after them changes. Since that text appears only on failure, a wrong description could go unnoticed for a long time. A small test therefore pins it down: data filled from piece 3 must be reported as piece 3, and the same data with byte 1000 set to 0xEE must be reported as matching no piece. The correct value at that position is 97, so the change is certain to break the match.

@@ -97,6 +97,20 @@
   return pairs;
 }
 
+/* Failure text: the piece of the page (from 0) that the first n bytes of a pair really are. A
+ * later piece than expected means a lost block, an earlier one a repeated block. */
+std::string PieceHeld(const std::vector<uint8_t>& data, uint64_t n, DWORD piece, uint64_t region,
+                      const std::function<uint8_t(uint64_t)>& byteAt) {
+  for (uint64_t start = 0; start < region; start += piece) {
+    // The last piece of a page may be shorter than the pair.
+    const uint64_t count = std::min<uint64_t>(n, region - start);
+    uint64_t j = 0;
+    while (j < count && data[j] == byteAt(start + j)) ++j;
+    if (j == count) return "the pair holds piece " + std::to_string(start / piece);
+  }
+  return "the pair matches no piece of the page";
+}
+
 // Surplus pairs compare 0 bytes and would pass here, so callers check pairs.size() first; a page
 // that is too short fails on the final offset. A failed ASSERT leaves this function, not the
 // calling test.
@@ -105,11 +119,20 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const uint64_t n = std::min<uint64_t>(piece, region - offset);
     for (uint64_t j = 0; j < n; ++j)
-      ASSERT_EQ(pairs[i].data[j], Byte(offset + j)) << "pair " << i << " byte " << j;
-    EXPECT_EQ(pairs[i].status.bError, 0);
+      ASSERT_EQ(pairs[i].data[j], Byte(offset + j))
+          << "pair " << i << " byte " << j << ": " << PieceHeld(pairs[i].data, n, piece, region, Byte);
+    EXPECT_EQ(pairs[i].status.bError, 0) << "pair " << i;
     offset += n;
   }
-  EXPECT_EQ(offset, region);
+  EXPECT_EQ(offset, region) << "the page is short after " << pairs.size() << " pairs";
+}
+
+TEST(ReadImageThread, FailureTextNamesThePieceHeld) {
+  std::vector<uint8_t> data(1024);
+  for (uint64_t j = 0; j < data.size(); ++j) data[j] = Byte(3 * 1024 + j);
+  EXPECT_EQ(PieceHeld(data, 1024, 1024, 10 * 1024, Byte), "the pair holds piece 3");
+  data[1000] = 0xEE; /* Byte() gives 97 here */
+  EXPECT_EQ(PieceHeld(data, 1024, 1024, 10 * 1024, Byte), "the pair matches no piece of the page");
 }
 
 TEST(ReadImageThread, LongPageSlowConsumerAndSlowProducer) {
@@ -356,7 +379,10 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const uint64_t n = i + 1 < pairs.size() ? piece : 2000;
     for (uint64_t j = 0; j < n; ++j)
-      ASSERT_EQ(pairs[i].data[j], scanemu::ScsiDevice::PageByte(0, i * piece + j)) << i << " " << j;
+      ASSERT_EQ(pairs[i].data[j], scanemu::ScsiDevice::PageByte(0, i * piece + j))
+          << "pair " << i << " byte " << j << ": "
+          << PieceHeld(pairs[i].data, n, piece, 250000,
+                       [](uint64_t offset) { return scanemu::ScsiDevice::PageByte(0, offset); });
   }
   EXPECT_EQ(pairs.back().status.dwStatusCode, QUOX_END_OF_PAGE);
   // As with the scripted protocol, this is the missing part: 4000 asked for less 2000 delivered.
